The two delete labels and the alert summary on the cleanup screens each build their list of files, empty directories and trash with their own copy of the same code. Changing which items appear, or in what order, means making the same change three times, and a missed copy makes the button and the final alert disagree about what will be deleted. The piece for an unreadable trash also looks up the language again, so one text can mix Chinese and English if the choice changes midway. Decide the list in one place, keep each of these texts in one language, and leave the wording as it is.

cleanupDeleteLabel, cleanupPermanentDeleteLabel and cleanupAlertSummary do the same job three times. Each reads lang(), defines a local pick lambda, and starts an empty QStringList. Each then adds a piece for files, for empty directories and for trash when the count is above zero, adds one piece per unreadable card, and joins everything with " + ". The comment above cleanupPermanentDeleteLabel even says that a change to how pieces are counted or ordered has to be made in all three methods.

That matters more here than in most interface texts, because these three sentences tell the user what is about to be lost for good. If someone adds a kind of item to the button label and forgets the alert summary, the final confirmation understates the deletion. The compiler cannot notice this, since every copy is valid by itself. A comment asking for three matching changes is weak protection for a message of this kind.

There is also a real gap in how the language is handled. The comment in cleanupDeleteLabel says the language is read once so that the counted pieces and the title agree. The loop over unreadableTrashCards calls cleanupUnreadableTrashPart, though, and that method goes through filled, which makes its own choice between Chinese and English. L10n caches nothing and may be called from any thread, so the stored choice can change between the first lang() and that loop.

A concrete case is cleanupDeleteLabel(0, 0, 0, {"A7"}) with Chinese in force at the start and English chosen before the loop runs. The title is already fixed to Chinese, but the piece comes out in English, so the present code returns 删除所选 (trash of "A7" (unknown size)). The new code hands the language it has read to the piece as well, and the same call returns 删除所选 (“A7”的废纸篓（大小未知）). The window is narrow, but closing it costs nothing once the pieces are built in one place.

My solution is a file-local function, deletionPieces, that takes the language, the contents of the deletion and the two wordings that differ between the texts. It settles which pieces appear, puts them in the order files, empty directories, trash, unreadable cards, and returns them joined. Each public method keeps only what is its own, which is the title or the surrounding sentence, and the wording for files and trash. The class declaration does not have to change for this, because the helpers live in an anonymous namespace.

I considered having cleanupPermanentDeleteLabel call cleanupDeleteLabel and rework the result, but the two differ in more than the brackets. The first label says "{1} trash files" and the second "{1} trash", and the summary puts sizes inside its pieces. Taking a finished string apart to rephrase it would be worse than the duplication. Passing the wording in keeps those differences visible at the place where each text is defined.

Another option is the L10n::Speaking guard, which pins the language of the current thread while it lives. Placed at the top of each method, it would make filled agree with the title without any new parameter. It would not remove the three copies of the list, however, and its purpose is to produce a record in a chosen language. An explicit language argument is plainer, and it shows in each signature that the value has already been read.

Each wording is a small CountedWording with one Chinese form and two English forms, one for a count of exactly 1 and one for every other count. The empty-directory wording is identical in all three texts today, so it belongs inside deletionPieces. The plain file wording is shared by the two labels only, so it gets a small function of its own. Where English makes no distinction, as with "{1} trash files", the same template simply fills both English forms.

Those fixed trash wordings deserve care. A label for one trash file reads "1 trash files", and a comment says this is deliberate, while the summary does write "1 trash file". It would be tempting to make them consistent while touching this code, but that would change text the user sees and has nothing to do with the duplication. I keep each wording as it stands and carry the comment over to the place where the wording is passed in.

The counts behave as before. The present conditions are fileCount > 0, emptyCount > 0 and trashCount > 0, and addCounted returns early for count <= 0, which is the same boundary. So cleanupDeleteLabel(3, 1, 0, {}) in English gives Delete Selected (3 files + 1 empty dir) under the present code and under the new code. With cleanupPermanentDeleteLabel(2, 0, 1, {}) the result is Permanently Delete 2 files + 1 trash in both cases.

The sizes follow the same rule as now. For cleanupAlertSummary(2, "5 MB", 1, 1, "2 MB", {}) the joined part is 2 files (5 MB) + 1 empty dir + 1 trash file (2 MB), both before and after. A size whose count is zero is still ignored, because its piece is never built. The labels pass empty sizes and their templates have no {2}, so the second argument should go unused; TextUtil::fill works on the placeholders it finds in the pattern, and I expect an extra value to have no effect.

The empty case needs a short look, because pieces becomes a joined QString where it used to be a QStringList. Every template contains fixed text besides its placeholders, so a piece is never an empty string, and the joined result is empty exactly when nothing was added. The existing isEmpty checks in both labels therefore keep their meaning. Without any piece they still return the bare title, with no empty brackets and no trailing space.

cleanupUnreadableTrashPart stays as a public method, since other code may call it, and it now words its piece through the same helper with the language from lang(). It previously used filled where the counted pieces used TextUtil::fillArgs. Both insert values in one pass, according to the description of L10n, so a card named "{2}" is still shown literally. On the caller side, the alert text starts from cleanupAlertSummary and appends its warnings after it, so the closing sentence must remain character for character as it is.

Tests should pin the complete strings of the three methods in both languages, which L10n::Speaking makes easy to arrange. The useful inputs are counts of 0, 1 and 2 for each kind, an unreadable card alone, and one mixture of all four kinds that fixes the order. One check should compare the piece in a label with what cleanupUnreadableTrashPart returns for the same card and language. The change of language halfway through a call is hard to provoke from a test, and there the single lang() call in each method is the guarantee.

@@ -3,11 +3,71 @@
 #include "l10n/L10n.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// Chooses between the two texts as localized does, but for a language that has already been read,
+// so a text put together in several steps cannot change language halfway.
+QString inLanguage(AppLanguage language, const QString& chinese, const QString& english) {
+    return language == AppLanguage::english ? english : chinese;
+}
+
+// The forms of one counted piece: {1} is the count and {2}, where a form has it, the size.
+struct CountedWording {
+    QString chinese;
+    QString englishOne;
+    QString englishMany;
+};
+
+// What one deletion takes away. The delete labels show no sizes and leave both of them empty.
+struct DeletionContents {
+    int fileCount;
+    QString fileSize;
+    int emptyCount;
+    int trashCount;
+    QString trashSize;
+    QStringList unreadableTrashCards;
+};
+
+// Both delete labels word files alike; the alert summary has its own form with the size.
+CountedWording labelFileWording() {
+    return {QStringLiteral("{1} 个文件"), QStringLiteral("{1} file"), QStringLiteral("{1} files")};
+}
+
+// A count of zero or below adds no piece, so a text lists only what is really chosen. The English
+// singular is for a count of exactly 1.
+void addCounted(QStringList& pieces, AppLanguage language, const CountedWording& wording, int count, const QString& size) {
+    if (count <= 0) return;
+    const QString& english = count == 1 ? wording.englishOne : wording.englishMany;
+    pieces << TextUtil::fillArgs(inLanguage(language, wording.chinese, english), CountText::grouped(count), size);
+}
+
+QString unreadableTrashPiece(AppLanguage language, const QString& cardName) {
+    return TextUtil::fillArgs(inLanguage(language, QStringLiteral("“{1}”的废纸篓（大小未知）"),
+                                         QStringLiteral("trash of \"{1}\" (unknown size)")),
+                              cardName);
+}
+
+// The one place that decides which pieces the delete labels and the alert summary name, and in
+// what order. The result is empty only if there is nothing to name.
+QString deletionPieces(AppLanguage language, const DeletionContents& contents, const CountedWording& files, const CountedWording& trash) {
+    const CountedWording emptyDirs{QStringLiteral("{1} 个空目录"), QStringLiteral("{1} empty dir"), QStringLiteral("{1} empty dirs")};
+    QStringList pieces;
+    addCounted(pieces, language, files, contents.fileCount, contents.fileSize);
+    // Empty directories hold no file data to total, so their piece never has a size.
+    addCounted(pieces, language, emptyDirs, contents.emptyCount, QString());
+    addCounted(pieces, language, trash, contents.trashCount, contents.trashSize);
+    for (const QString& card : contents.unreadableTrashCards) pieces << unreadableTrashPiece(language, card);
+    return pieces.join(QStringLiteral(" + "));
+}
+
+}  // namespace
+
 // Supplies the Chinese and English wording for scanning storage cards, checking their copies and
 // deleting files from them. Fixed wording goes to localized as a Chinese and English pair, while
 // wording with values goes to filled with two templates and a list whose first item belongs to {1}
 // and second to {2}. Three longer texts, the two delete labels and the alert summary, read lang()
-// themselves, collect pieces for what will be deleted and join them with " + ". None of the
+// once and hand it to deletionPieces, which words what will be deleted and joins it with " + ";
+// cleanupUnreadableTrashPart gives one such piece on its own in the same way. None of the
 // methods looks at a card or a copy record, so the caller has to pick the text that fits the state
 // it has established.
 QString L10n::cleanupTitle2() {
@@ -186,43 +246,22 @@
 // not be read. Those cards are passed by name because there is no count to show for them, and
 // adding one to trashCount instead would claim a number nobody knows.
 QString L10n::cleanupDeleteLabel(int fileCount, int emptyCount, int trashCount, const QStringList& unreadableTrashCards) {
-    // The language is read once here, so the counted pieces and the title chosen through pick
-    // agree with each other.
-    const bool english = lang() == AppLanguage::english;
-    // Chinese comes first and English second, the same order as in localized. The lambda's deduced
-    // return type is QString rather than a reference, so the result stays valid after the
-    // temporary strings passed in are gone.
-    const auto pick = [english](const QString& zh, const QString& en) { return english ? en : zh; };
-    QStringList pieces;
-    // A count of zero or below adds no piece, so the label lists only what is really chosen. The
-    // singular is picked by an exact test against 1: one file gives "1 file" and two give "2
-    // files".
-    if (fileCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个文件"), fileCount == 1 ? QStringLiteral("{1} file")
-                                                                                       : QStringLiteral("{1} files")),
-                                     CountText::grouped(fileCount));
-    // The pieces are added in a fixed order, files first, then empty directories, then trash, and
-    // the joined label keeps that order.
-    if (emptyCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个空目录"), emptyCount == 1 ? QStringLiteral("{1} empty dir")
-                                                                                         : QStringLiteral("{1} empty dirs")),
-                                     CountText::grouped(emptyCount));
-    if (trashCount > 0)
-        // The trash part reads "trash files" for one file as for many: the
-        // label's wording is fixed.
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个废纸篓文件"), QStringLiteral("{1} trash files")),
-                                     CountText::grouped(trashCount));
-    // Runs after the counts and does not depend on them, so an unreadable trash still appears in
-    // the label when all three counts are zero.
-    for (const QString& card : unreadableTrashCards) pieces << cleanupUnreadableTrashPart(card);
-    // Chosen before the test for an empty list because both return paths need it, alone or in
+    // The language is read once here and handed on, so the title and all the pieces agree with
+    // each other.
+    const AppLanguage language = lang();
+    // The trash part reads "trash files" for one file as for many: the label's wording is fixed.
+    const QString pieces = deletionPieces(language,
+                                          {fileCount, QString(), emptyCount, trashCount, QString(), unreadableTrashCards},
+                                          labelFileWording(),
+                                          {QStringLiteral("{1} 个废纸篓文件"), QStringLiteral("{1} trash files"), QStringLiteral("{1} trash files")});
+    // Chosen before the test for missing pieces because both return paths need it, alone or in
     // front of the brackets.
-    const QString title = pick(QStringLiteral("删除所选"), QStringLiteral("Delete Selected"));
+    const QString title = inLanguage(language, QStringLiteral("删除所选"), QStringLiteral("Delete Selected"));
     // With nothing chosen the label names no count rather than empty brackets.
     if (pieces.isEmpty()) return title;
     // Three files and one empty directory give "Delete Selected (3 files + 1 empty dir)". A single
     // piece gets the brackets but no plus sign, since join puts the separator only between items.
-    return title + QStringLiteral(" (") + pieces.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    return title + QStringLiteral(" (") + pieces + QStringLiteral(")");
 }
 
 QString L10n::cleanupExpandFileList() {
@@ -368,44 +407,29 @@
 }
 
 // Lists the same things in the same order as cleanupDeleteLabel but differs in form: no brackets,
-// and a shorter trash piece that does not mention files. A change to how pieces are counted or
-// ordered has to be made in both methods and in cleanupAlertSummary, as each builds its own list.
+// and a shorter trash piece that does not mention files. How pieces are counted and ordered is
+// decided in deletionPieces, for both methods and for cleanupAlertSummary.
 QString L10n::cleanupPermanentDeleteLabel(int fileCount, int emptyCount, int trashCount, const QStringList& unreadableTrashCards) {
-    const bool english = lang() == AppLanguage::english;
-    // The same selection helper as in cleanupDeleteLabel, local to this call and bound to the
-    // language read just above.
-    const auto pick = [english](const QString& zh, const QString& en) { return english ? en : zh; };
-    QStringList pieces;
-    // Zero leaves the piece out altogether, so the label never says "0 files".
-    if (fileCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个文件"), fileCount == 1 ? QStringLiteral("{1} file")
-                                                                                       : QStringLiteral("{1} files")),
-                                     CountText::grouped(fileCount));
-    if (emptyCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个空目录"), emptyCount == 1 ? QStringLiteral("{1} empty dir")
-                                                                                         : QStringLiteral("{1} empty dirs")),
-                                     CountText::grouped(emptyCount));
-    // The English wording is the same for one and for many, so no singular test is needed here: 1
-    // gives "1 trash" and 6 gives "6 trash".
-    if (trashCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个废纸篓"), QStringLiteral("{1} trash")),
-                                     CountText::grouped(trashCount));
-    for (const QString& card : unreadableTrashCards) pieces << cleanupUnreadableTrashPart(card);
-    const QString title = pick(QStringLiteral("永久删除"), QStringLiteral("Permanently Delete"));
+    const AppLanguage language = lang();
+    // The English trash wording is the same for one and for many: 1 gives "1 trash" and 6 gives
+    // "6 trash".
+    const QString pieces = deletionPieces(language,
+                                          {fileCount, QString(), emptyCount, trashCount, QString(), unreadableTrashCards},
+                                          labelFileWording(),
+                                          {QStringLiteral("{1} 个废纸篓"), QStringLiteral("{1} trash"), QStringLiteral("{1} trash")});
+    const QString title = inLanguage(language, QStringLiteral("永久删除"), QStringLiteral("Permanently Delete"));
     // Without this return the title would end in a stray space, because the last line adds one
     // before the joined pieces.
     if (pieces.isEmpty()) return title;
     // Two files and one trash item give "Permanently Delete 2 files + 1 trash".
-    return title + QLatin1Char(' ') + pieces.join(QStringLiteral(" + "));
-}
-
-// Shared by both delete labels and the alert summary, so an unreadable trash is worded alike in
-// all three. It reads as a fragment without a capital or a full stop, because it is joined to
+    return title + QLatin1Char(' ') + pieces;
+}
+
+// The piece that both delete labels and the alert summary show for an unreadable trash, given on
+// its own. It reads as a fragment without a capital or a full stop, because they join it to
 // other pieces with " + ".
 QString L10n::cleanupUnreadableTrashPart(const QString& cardName) {
-    return filled(QStringLiteral("“{1}”的废纸篓（大小未知）"),
-                  QStringLiteral("trash of \"{1}\" (unknown size)"),
-                  {cardName});
+    return unreadableTrashPiece(lang(), cardName);
 }
 
 QString L10n::cleanupFinalConfirm() {
@@ -417,36 +441,21 @@
 // are finished text from the caller and are used only together with their count. At least one
 // count above zero or one unreadable card is needed for the sentence to have something to name.
 QString L10n::cleanupAlertSummary(int fileCount, const QString& fileSize, int emptyCount, int trashCount, const QString& trashSize, const QStringList& unreadableTrashCards) {
-    const bool english = lang() == AppLanguage::english;
-    const auto pick = [english](const QString& zh, const QString& en) { return english ? en : zh; };
-    QStringList pieces;
-    // Here the size sits in the same piece as the count, so fileSize is ignored when fileCount is
-    // zero. Two files with "5 MB" give "2 files (5 MB)".
-    if (fileCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个文件（{2}）"), fileCount == 1 ? QStringLiteral("{1} file ({2})")
-                                                                                          : QStringLiteral("{1} files ({2})")),
-                                     CountText::grouped(fileCount), fileSize);
-    // Empty directories hold no file data to total, so this piece carries a count and no size.
-    if (emptyCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个空目录"), emptyCount == 1 ? QStringLiteral("{1} empty dir")
-                                                                                         : QStringLiteral("{1} empty dirs")),
-                                     CountText::grouped(emptyCount));
-    // Unlike the two labels, the summary does tell one trash file from several. As with files,
-    // trashSize is used only if there is something to count.
-    if (trashCount > 0)
-        pieces << TextUtil::fillArgs(pick(QStringLiteral("{1} 个废纸篓文件（{2}）"), trashCount == 1 ? QStringLiteral("{1} trash file ({2})")
-                                                                                                  : QStringLiteral("{1} trash files ({2})")),
-                                     CountText::grouped(trashCount), trashSize);
-    // These cards come last and carry their own "unknown size" wording, so they are not covered by
-    // trashSize.
-    for (const QString& card : unreadableTrashCards) pieces << cleanupUnreadableTrashPart(card);
-    const QString joined = pieces.join(QStringLiteral(" + "));
+    const AppLanguage language = lang();
+    // Here each size sits in the same piece as its count, so it is ignored when that count is
+    // zero. Two files with "5 MB" give "2 files (5 MB)". Unlike the two labels, the summary does
+    // tell one trash file from several. Cards with an unreadable trash carry their own "unknown
+    // size" wording, so they are not covered by trashSize.
+    const QString joined = deletionPieces(language,
+                                          {fileCount, fileSize, emptyCount, trashCount, trashSize, unreadableTrashCards},
+                                          {QStringLiteral("{1} 个文件（{2}）"), QStringLiteral("{1} file ({2})"), QStringLiteral("{1} files ({2})")},
+                                          {QStringLiteral("{1} 个废纸篓文件（{2}）"), QStringLiteral("{1} trash file ({2})"), QStringLiteral("{1} trash files ({2})")});
     // The English opening ends in a space to keep it off the first piece, and the closing part
     // brings the full stop and a blank line before the warning. Two files of "5 MB" and one empty
     // directory give "About to permanently delete 2 files (5 MB) + 1 empty dir." followed by the
     // irreversible notice.
-    return pick(QStringLiteral("即将永久删除 "), QStringLiteral("About to permanently delete ")) + joined
-        + pick(QStringLiteral("。\n\n此操作不可撤销。"), QStringLiteral(".\n\nThis is irreversible."));
+    return inLanguage(language, QStringLiteral("即将永久删除 "), QStringLiteral("About to permanently delete ")) + joined
+        + inLanguage(language, QStringLiteral("。\n\n此操作不可撤销。"), QStringLiteral(".\n\nThis is irreversible."));
 }
 
 // Starts with two line breaks so that it can be added straight to the end of an existing message
